The drive tree tests that open image files mount only files that exist, always named in path order. Nothing here checks what the tree shows when one of the named images cannot be opened, or when the same images are named in another order. A wrong letter or a lost row there could lead someone to scan the wrong volume. Cover both cases with two real images: the rows for the readable images must keep their letters and texts. Tests should also be able to open the window over chosen image files without repeating the setup.

Two tests in this fixture need a window over image files instead of the memory drives: the one that checks how the tree names each image, and the one that holds a scan at its question. Both spell out the same steps. They reset `window`, clear `map`, declare an `errors` vector, call `map.Rebuild` with the images and `false`, assert that `errors` is empty and build a new `SalvikWindow`.

That repetition is a small nuisance by itself, but it also explains the gap in the cases. The naming test passes `{image, copy}`, which are `sample.img` and `usb-stick-backup.img` in one folder, so the two files are already in path order. The scan test passes only `{image}`. Both insist on an empty `errors`, so a file that fails to open never gets as far as the tree in either of them.

The behaviour to expect is not in doubt. `DriveMap::Rebuild` promises that images which cannot be opened are left out and reported in `errors`, one line each, and the map gives image files their letters in path order, so that the same set of volumes always gets the same letters. The window builds its tree from that map, so both promises should hold for the rows a user reads.

I start with a fixture method, `OpenOverImages`, that takes the image paths, does the reset, clear, rebuild and construction in the order the two tests use now, and returns the errors. The order matters: the old window has to go before the map is emptied, so that no live window is left over a map that is being refilled. With the sequence in one place, a new test cannot get that wrong.

Returning the errors is a deliberate choice over asserting inside the method. An `ASSERT_` macro needs a function that returns void, and a check for an empty list in there would shut out the very case I want to cover. The callers that expect success assert `.empty()` on the result, and the caller with a bad path asserts a count of one. The only difference for the two existing tests is that the window is now built before the assertion instead of after it. A failed rebuild still stops them at the same point, before they look at the tree or start a scan.

To compare trees I want the rows as plain values, because the `QTreeWidgetItem` pointers belong to a window that the next reopening destroys. `DriveRows` therefore copies the letter and the text beside it for each child of the root into a vector of string pairs. A whole tree can then be compared with one `EXPECT_EQ`, which prints both sides when they differ.

The first new case is the order of naming. With `{image, copy}` the tree has two rows, and I keep them. The window is then reopened with `{copy, image}`, and the rows must be equal to the kept ones. If letters followed the order of the arguments, the second run would put `usb-stick-backup.img` first and the comparison would fail. Under the present tests that fault would pass unnoticed, since `{image, copy}` gives the same result under either rule.

The second case is an unreadable image among good ones. The file `missing.img` is never created, and its name sorts before `sample.img` and `usb-stick-backup.img`, which makes it the most telling position. If the map reserved a letter for it, both real drives would move up by one letter, whereas a name that sorts last could hide that mistake. The call with `{image, missing, copy}` has to return exactly one error, and the rows must equal those from the run without the missing file.

I check the number of errors but not their wording. The promise is one line for each image, and the text of that line is a matter for the map's own tests. I also leave out a window over no readable image at all, because what the tree shows beneath its root in that situation is a separate question, and I would have to confirm the intended behaviour first.

After the missing image I also select the second drive by its letter and read `SelectedDriveText`. Equal texts show that the row looks right, while this shows that the letter still leads to an item in the reopened window. Before the comparisons, the tests assert that there are two rows, so two empty trees cannot count as equal. The order test also checks that the two letters differ, because a tree that gave both images one letter would otherwise satisfy the comparison.

The memory drives from the fixture do not interfere, since the map is cleared before each rebuild. Passing `false` keeps the machine's block devices out, which matters more now that whole trees are compared: the number of rows must not depend on the computer that runs the tests. Both new cases use `UnpackFixture` and assert a non-empty path, as the existing image tests do, so a missing fixture fails with a clear cause.

Some comments have to follow. The one on `window` says that a test can drop the window and refill the map, which is now the job of `OpenOverImages`, so it should name that method. The comment in the naming test about building the window once `Rebuild` has finished without errors would become false, and it goes together with the lines it explains. The summary at the top of the file does not mention the drive tree, so I name it there. All checks in the two existing tests keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window: its controls after start, the two layouts, the Scan button's
-// states, sorting and renaming in the list, the window menu.
+// The main window: its controls after start, the drive tree over memory drives
+// and image files, the two layouts, the Scan button's states, sorting and
+// renaming in the list, the window menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -91,6 +92,26 @@
         for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(list.GetItemText(r, column));
         return out;
     }
+    // Replaces the window with one over the given image files and returns the errors that Rebuild
+    // reports. The old window goes first, so it never looks at a map that is being refilled.
+    std::vector<std::string> OpenOverImages(const std::vector<std::string>& images) {
+        window.reset();
+        map.Clear();
+        std::vector<std::string> errors;
+        // False leaves out the machine's own disks, which differ from one computer to another.
+        map.Rebuild(images, false, &errors);
+        window = std::make_unique<SalvikWindow>();
+        return errors;
+    }
+    // Copies the drive tree's rows, top to bottom: the letter and the text beside it. The copies
+    // outlive the window, so the trees of two windows can be compared.
+    std::vector<std::pair<std::string, std::string>> DriveRows() {
+        QTreeWidgetItem* root = window->Tree()->topLevelItem(0);
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int i = 0; i < root->childCount(); ++i)
+            out.emplace_back(root->child(i)->text(0).toStdString(), root->child(i)->text(1).toStdString());
+        return out;
+    }
     // Turns a rectangle in dialog units into pixels, using the window's current font. Expected
     // places are worked out this way because the pixel values change with the font.
     QRect TemplateRect(int x, int y, int w, int h) { return ui::DialogUnits(window->font()).Map(x, y, w, h); }
@@ -99,8 +120,8 @@
     // being destroyed in reverse, is still there when the window goes.
     uitest::RecordingSink sink;
     platform::DriveMap& map = platform::DriveMap::Instance();
-    // Held by pointer so that a test can drop the window, fill the map with other drives and build
-    // a new one, which then reads the new map.
+    // Held by pointer so that OpenOverImages can drop the window, fill the map with other drives
+    // and build a new one, which then reads the new map.
     std::unique_ptr<SalvikWindow> window;
 };
 
@@ -350,14 +371,7 @@
     ASSERT_FALSE(image.empty());
     const std::string copy = dir.path() + "/usb-stick-backup.img";
     std::filesystem::copy_file(image, copy);
-    // The fixture's window shows the memory drives, so it goes before the map is refilled. The new
-    // window is built once Rebuild has finished without errors.
-    window.reset();
-    map.Clear();
-    std::vector<std::string> errors;
-    map.Rebuild({image, copy}, false, &errors);
-    ASSERT_TRUE(errors.empty());
-    window = std::make_unique<SalvikWindow>();
+    ASSERT_TRUE(OpenOverImages({image, copy}).empty());
     QTreeWidgetItem* root = window->Tree()->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 2);
     const QString first = root->child(0)->text(1), second = root->child(1)->text(1);
@@ -376,6 +390,39 @@
     // A stretched column takes the width that is left instead of growing past the tree, which is
     // what makes the text elide.
     EXPECT_EQ(window->Tree()->header()->sectionResizeMode(1), QHeaderView::Stretch);
+}
+
+// Letters go by path, so the order in which the images are named does not change the tree.
+TEST_F(WindowTest, DriveTreeIsTheSameWhicheverImageIsNamedFirst) {
+    testing_support::TempDir dir;
+    const std::string image = testing_support::UnpackFixture("sample", dir.path());
+    ASSERT_FALSE(image.empty());
+    const std::string copy = dir.File("usb-stick-backup.img");
+    std::filesystem::copy_file(image, copy);
+    ASSERT_TRUE(OpenOverImages({image, copy}).empty());
+    const auto rows = DriveRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].first, rows[1].first);
+    ASSERT_TRUE(OpenOverImages({copy, image}).empty());
+    EXPECT_EQ(DriveRows(), rows);
+}
+
+// An image that cannot be opened gets no row, and the others keep their letters and texts.
+TEST_F(WindowTest, DriveTreeLeavesOutAnImageThatCannotBeOpened) {
+    testing_support::TempDir dir;
+    const std::string image = testing_support::UnpackFixture("sample", dir.path());
+    ASSERT_FALSE(image.empty());
+    const std::string copy = dir.File("usb-stick-backup.img");
+    std::filesystem::copy_file(image, copy);
+    ASSERT_TRUE(OpenOverImages({image, copy}).empty());
+    const auto rows = DriveRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The name sorts before both real images, so a letter kept for it would move the other two.
+    const std::string missing = dir.File("missing.img");
+    ASSERT_EQ(OpenOverImages({image, missing, copy}).size(), 1u);
+    EXPECT_EQ(DriveRows(), rows);
+    window->SelectDriveItem(rows[1].first.front());
+    EXPECT_EQ(window->SelectedDriveText(), rows[1].first);
 }
 
 // Table A: the restored layout, for two client sizes.
@@ -536,12 +583,7 @@
     testing_support::TempDir dir;
     const std::string image = testing_support::UnpackFixture("sample", dir.path());
     ASSERT_FALSE(image.empty());
-    window.reset();
-    map.Clear();
-    std::vector<std::string> errors;
-    map.Rebuild({image}, false, &errors);
-    ASSERT_TRUE(errors.empty());
-    window = std::make_unique<SalvikWindow>();
+    ASSERT_TRUE(OpenOverImages({image}).empty());
     window->show();
 
     // Holds the scan still: the box handler blocks in Wait until Open is called, while the test's
